Buttons get their Alt letters without regard for the rest of the window. A button can be given the letter that a label with a buddy, a group box, a tab or a menu bar entry already uses, and Alt with that letter is then ambiguous. The video and raw-file twins have a similar problem: when a twin's text differs from its photo twin's, its letter is picked without checking what the other buttons hold. Automatic letters should avoid those already in use, while a twin may still reuse its photo twin's letter. When a text has no free letter left, sharing one remains acceptable.

`assignMnemonics` builds a set called `taken` from the mnemonics that the non-twin buttons already carry, then gives each unmarked button a letter that is not in that set. The set starts empty and is filled from `button->text()` alone. Any other widget that answers to Alt and a letter is therefore unknown to it.

In Qt, several common widgets do answer that way. A `QLabel` with a buddy moves the focus to the buddy, a `QGroupBox` grabs the mnemonic of its title, a `QTabBar` grabs one for each tab, and a `QMenuBar` opens the matching menu. If a button has the same letter as one of these, Qt reports the shortcut as ambiguous, and an ambiguous shortcut only gives a button the focus instead of clicking it. The function is called with the whole window as `root`, so such widgets can well lie under it. Which of them the window really has, and with which markers, still has to be checked.

Take a label "&Name" with a buddy and an unmarked button "New". At present `taken` is empty when the button chooses, so `markerPosition` returns 0 and the button becomes "&New". Alt+N then belongs to both. If `taken` starts with the label's letter, it holds `n`. The word-start pass finds nothing, the second pass finds the `e`, and the button becomes "N&ew".

The twins have a second form of the same weakness. A twin whose text equals the photo button's text without its marker copies that text, which is right because the two are never shown together. Otherwise the code calls `markerPosition` with an empty set, so it picks the first letter that starts a word, whoever else has it.

Suppose "Close" chooses before "Copy photo", and the photo button has a twin reading "Copy video". The buttons become "&Close" and "Copy &photo", because `c` is gone by the time the second one chooses. The twin becomes "&Copy video" today, which clashes with "&Close" whenever both are on screen. With the occupied letters respected, the twin skips `c`, finds `v` at the start of a word and becomes "Copy &video".

For the first weakness I collect the letters of the other widgets in one helper, `lettersOfOtherControls`, and use its result as the starting value of `taken`. The alternative is to let these widgets take part in the assignment and give them markers too. That goes beyond what is needed: their texts are chosen by whoever built the window, and the function exists to mark buttons. Reading their letters is enough, and their texts stay untouched.

A label counts only if it has a buddy, because a marker in a label without one triggers nothing, and reserving its letter would waste it. I read all of these texts through `mnemonicOf`, which already treats "&&" as a literal ampersand, so a tab named "Black && White" reserves nothing. The test for a null letter is needed for widgets, buttons and twins alike, so it moves into a small function, `claimLetter`.

For a twin that needs its own letter, I start from a copy of `taken` and remove the letter of its own photo button. Without that removal, "Save video" would be pushed off `s` merely because "Save photo" holds it, although the two never appear together. With it, the twin still becomes "&Save video", as it does today. Once the twin has its letter, it is added to `taken`, so that a later twin on the same screen avoids it as well.

Some twins may already have a marker written by hand. Their letters should be known before the first unmarked twin chooses, so I claim them in a pass just before the twin loop. I do not claim them earlier, with the buttons. A hand-marked twin "&Save" would then keep its own photo button "Save" from taking `s`, which is the letter that button should have. The non-twin buttons therefore still choose without looking at the twins.

There is also the case where every letter of a text is taken. The button loop currently handles it by calling `markerPosition` again with an empty set, so that a shared letter is used instead of none. Twins now need the same fallback, so I move it into `markerPosition` itself: if nothing is free and `taken` is not empty, it retries with an empty set. A button "OK" with both `o` and `k` in use still becomes "&OK". The recursion ends after one step because the second call has an empty set, and a text without any letter still gives -1. The comment above the function has to describe this.

The visible effect is that some buttons get a different letter from today's, but only where today's letter is already held by one of the other widgets or, for a twin, by another button. A letter moved in this way can also shift the choice of a button that comes later. The buttons in `first` still choose before the remaining ones; they just no longer choose from an empty field. A window without marked labels, group boxes, tabs or menu entries gives its non-twin buttons the same letters as before.

A test should pin down the "New" case for each kind of widget, and also check that a "&Name" label without a buddy leaves the button at "&New". For the twins it should check that "Copy video" becomes "Copy &video" beside "&Close", that "Save video" keeps `s` from its photo button, and that two twins with texts of their own get different letters when free ones exist. One more case should cover a text whose letters are all in use, which must still end up with a marker.

@@ -1,8 +1,13 @@
 #include "app/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 
 namespace quarry::app {
@@ -11,7 +16,8 @@
 const QString kTwinSuffix = QStringLiteral("_Sig");
 
 // Where the mnemonic marker goes: the first untaken letter that begins a word, else any
-// untaken letter; -1 when every letter is taken.
+// untaken letter. When every letter is taken, one is shared, chosen in the same way; -1 when
+// the text has no letter.
 qsizetype markerPosition(const QString& text, const QSet<QChar>& taken) {
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -21,7 +27,34 @@
                 return i;
         }
     }
-    return -1;
+    return taken.isEmpty() ? -1 : markerPosition(text, {});
+}
+
+// Adds the mnemonic letter of a text, when it has one, to the taken letters.
+void claimLetter(const QString& text, QSet<QChar>& taken) {
+    if (const QChar letter = mnemonicOf(text); !letter.isNull())
+        taken.insert(letter);
+}
+
+// The letters that controls other than buttons answer to: labels with a buddy, group
+// boxes, tabs and menu bars.
+QSet<QChar> lettersOfOtherControls(const QWidget& root) {
+    QSet<QChar> letters;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->buddy()) // without one the marker does nothing
+            claimLetter(label->text(), letters);
+    }
+    for (const QGroupBox* box : root.findChildren<QGroupBox*>())
+        claimLetter(box->title(), letters);
+    for (const QTabBar* bar : root.findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            claimLetter(bar->tabText(i), letters);
+    }
+    for (const QMenuBar* bar : root.findChildren<QMenuBar*>()) {
+        for (const QAction* action : bar->actions())
+            claimLetter(action->text(), letters);
+    }
+    return letters;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
             buttons.append(button);
     }
     // A twin of the video and raw-file screens is never shown with its photo twin: it
-    // takes the same letter, after the others have chosen.
+    // can take the same letter. It chooses after the others, whose letters it avoids.
     QList<QAbstractButton*> twins;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
         if (buttons.contains(button))
@@ -52,32 +85,37 @@
         (button->objectName().endsWith(kTwinSuffix) ? twins : buttons).append(button);
     }
 
-    QSet<QChar> taken;
-    for (const QAbstractButton* button : buttons) {
-        if (const QChar letter = mnemonicOf(button->text()); !letter.isNull())
-            taken.insert(letter);
-    }
+    QSet<QChar> taken = lettersOfOtherControls(root);
+    for (const QAbstractButton* button : buttons)
+        claimLetter(button->text(), taken);
     for (QAbstractButton* button : buttons) {
         const QString text = button->text();
         if (text.isEmpty() || !mnemonicOf(text).isNull())
             continue;
-        qsizetype at = markerPosition(text, taken);
-        if (at < 0)
-            at = markerPosition(text, {});
+        const qsizetype at = markerPosition(text, taken);
         if (at < 0)
             continue;
         taken.insert(text.at(at).toLower());
         button->setText(QString(text).insert(at, u'&'));
     }
+    for (const QAbstractButton* twin : twins)
+        claimLetter(twin->text(), taken);
     for (QAbstractButton* twin : twins) {
         if (twin->text().isEmpty() || !mnemonicOf(twin->text()).isNull())
             continue;
         const QString photoName = twin->objectName().chopped(kTwinSuffix.size());
         const auto* photo = root.findChild<QAbstractButton*>(photoName);
-        if (photo && QString(photo->text()).remove(u'&') == twin->text())
+        if (photo && QString(photo->text()).remove(u'&') == twin->text()) {
             twin->setText(photo->text());
-        else if (const qsizetype at = markerPosition(twin->text(), {}); at >= 0)
+            continue;
+        }
+        QSet<QChar> others = taken;
+        if (photo)
+            others.remove(mnemonicOf(photo->text()));
+        if (const qsizetype at = markerPosition(twin->text(), others); at >= 0) {
             twin->setText(QString(twin->text()).insert(at, u'&'));
+            claimLetter(twin->text(), taken);
+        }
     }
 }
 
